The element-kinds solver test counts the recorded lines, but checks joint displacements at the last load step only. Wrong displacements early in the run go unnoticed. It should also check them at the start and middle of loading, and that the sidesway grows.

The test requires 100 non-empty lines in each recorder file, but it reads displacements once, with loadNodeDeformation at step 100. The sidesway of joint 2, the tie between joints 7 and 6, and the sag of joint 8 below joint 7 are therefore checked against a single line of the results. The other 99 lines only have to exist and match those of the Python run. This is thin for a test that runs three geometric transformations, because an error in the path to the final state that both runs share leaves no trace as long as the last line looks right.

I want the same checks at steps 1, 50 and 100, within the same solver run. A separate test would run the solver again for each variant only to read files that this test already has. Reading all 100 steps would also work, but one broken tie would then produce up to 200 nearly identical failures. The first, middle and last steps cover the start of loading, its progress and its end. The step numbers go in a small array next to the variants, and a SCOPED_TRACE names the step when a check fails.

The loads are applied in 100 steps, so joint 2 should move further sideways as they grow. I compare its ux with the value from the previous checked step, starting from 0.0. At step 1 this is the present positive check, and at the later steps it is stricter. It also catches a reader that ignores its step argument. If every read gave ux = 12, the present single check would pass because 12 is above 0.0. The new comparison passes at step 1 and fails at step 50, because 12 is not greater than 12.

The tie benefits in the same way. Suppose joint 7 has ux = 0.02 and joint 6 has ux = 0.01 at step 1, but they agree at step 100. Today that passes, while the new check fails and names load step 1. The existing comparisons keep their strictness at step 100. The growth check assumes that the response does not reverse between the chosen steps, which probably holds for this steadily increasing load but still has to be confirmed by running all three variants with the solver.

@@ -27,6 +27,10 @@
     {"Corotational", 3, false},
 };
 
+// The load steps whose displacements are checked, in ascending order: the first, one halfway and
+// the last.
+const int kCheckedSteps[] = {1, 50, 100};
+
 class ElementKindsTest : public SolverTest, public ::testing::WithParamInterface<Variant> {};
 
 bool scriptHasLineStartingWith(const std::vector<std::string>& script, const std::string& start) {
@@ -50,12 +54,18 @@
         EXPECT_EQ(nonEmptyLines(file(recorder)).size(), 100u) << recorder;
 
     ModelStore store = importedModel(dataPath("solver/element-kinds.s2k"));
-    loadNodeDeformation(store, folder(), 100);
-    EXPECT_GT(store.nodes[2].ux, 0.0);
-    // The rigid link ties the translations of joint 7 to joint 6.
-    EXPECT_DOUBLE_EQ(store.nodes[7].ux, store.nodes[6].ux);
-    EXPECT_DOUBLE_EQ(store.nodes[7].uz, store.nodes[6].uz);
-    EXPECT_LT(store.nodes[8].uz, store.nodes[7].uz);
+    double previousUx = 0.0;
+    for (const int step : kCheckedSteps) {
+        SCOPED_TRACE("load step " + std::to_string(step));
+        loadNodeDeformation(store, folder(), step);
+        // Joint 2 moves further sideways as its load grows.
+        EXPECT_GT(store.nodes[2].ux, previousUx);
+        previousUx = store.nodes[2].ux;
+        // The rigid link ties the translations of joint 7 to joint 6.
+        EXPECT_DOUBLE_EQ(store.nodes[7].ux, store.nodes[6].ux);
+        EXPECT_DOUBLE_EQ(store.nodes[7].uz, store.nodes[6].uz);
+        EXPECT_LT(store.nodes[8].uz, store.nodes[7].uz);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transformations, ElementKindsTest, ::testing::ValuesIn(kVariants),
